read_skeleton misjudges which encoding a document declares. A declaration such as encoding="UTF-8859" passes for UTF-8 because the name merely contains those characters, although the skeleton should be null there. A leading xml-stylesheet instruction is mistaken for the XML declaration, so one that mentions utf-8.xsl needlessly forces the tree to be read. The decision should rest on the encoding that the XML declaration really names.

is_utf8 decides by two independent substring searches. It takes everything up to the first "?>" as the declaration if the text begins with "<?xml". It then compares whether "encoding" occurs there with whether "UTF-8" or "utf-8" occurs there. Nothing ties the second search to the value of the encoding, and nothing makes sure that "<?xml" is a whole name. Both gaps lead to wrong answers, in opposite directions.

The first direction is the harmful one. For `<?xml version="1.0" encoding="UTF-8859"?><a/>` both searches succeed, so the comparison is true. get_encoding does not help, because its contract is to return an empty string for UTF-8 and for an unknown encoding alike. read_events reads its input as UTF-8 whatever the document declares, so it probably has no fatal problem to report either. The caller then gets a skeleton with the element a, whereas from_string is documented to throw for an encoding that is not known. In the other direction, `<?xml-stylesheet href="utf-8.xsl"?><a/>` has no "encoding" but does have "utf-8", so the comparison is false and the result is null. That is safe, since null only means that the tree has to be read, but it gives up the saving for which the skeleton exists.

I separate the two questions. get_declaration accepts "<?xml" only if white space or the end of the text follows, so an instruction with a longer name yields an empty declaration. names_other_encoding finds "encoding", takes the text between the next quote and its matching quote, and compares the whole value with the two spellings that are accepted today. With that, "UTF-8859" is another encoding and the first example gives null. The stylesheet example has no declaration, names no encoding, and goes on to the remaining checks. get_attributes could also split a declaration, but it requires a tag that is known to be well-formed, and is_utf8 runs before anything has established that. A small search that tolerates broken input fits better here.

Malformed declarations need some care. If "encoding" is there without any quote after it, names_other_encoding returns true, so the result stays null as it is now. An empty value is not UTF-8 either, so it also stays null. If "UTF-8" stands in a declaration without "encoding", is_utf8 no longer refuses it by itself. Such a declaration is not well-formed, so read_events should report a fatal problem, and that still has to be checked in a test. Other spellings such as "Utf-8" still give null, which costs a full reading but is never a wrong answer. Single quotes and white space around the equals sign work, because the search goes to the next quote of either kind.

A test should pin down null for "UTF-8859" and for "x-utf-8", with values dropped and with values kept. It should also expect a skeleton for a document that begins with a stylesheet instruction mentioning "utf-8" or "encoding", and for encoding = 'utf-8' in single quotes. Documents without a declaration should keep their skeleton.

@@ -38,6 +38,28 @@
         return true;
     return value.front() != ' ' && value.back() != ' ' && value.find("  ") == std::string_view::npos &&
            value.find_first_of("&\t\n\r") == std::string_view::npos;
+}
+
+/// The XML declaration that a text begins with, up to its "?>"; empty if there is none. An instruction whose name only
+/// begins with "xml", such as xml-stylesheet, is none.
+std::string_view get_declaration(std::string_view text) {
+    constexpr std::string_view beginning = "<?xml";
+    if (!begins_with(text, beginning) || !is_white_space(text.substr(beginning.size(), 1)))
+        return "";
+    return text.substr(0, text.find("?>"));
+}
+
+/// Whether an XML declaration names an encoding, but not UTF-8. One without a value counts as another one.
+bool names_other_encoding(std::string_view declaration) {
+    const std::size_t name = declaration.find("encoding");
+    if (name == std::string_view::npos)
+        return false;
+    const std::size_t opening = declaration.find_first_of("\"'", name);
+    if (opening == std::string_view::npos)
+        return true;
+    const std::string_view rest = declaration.substr(opening + 1);
+    const std::string_view encoding = rest.substr(0, rest.find(declaration[opening]));
+    return encoding != "UTF-8" && encoding != "utf-8";
 }
 
 class SkeletonBuilder {
@@ -114,11 +136,8 @@
 /// Nothing else is converted for a few names.
 bool is_utf8(const std::string& document) {
     const std::string_view text = without_mark(document);
-    const std::string_view declaration = begins_with(text, "<?xml") ? text.substr(0, text.find("?>")) : "";
-    const bool names_encoding = declaration.find("encoding") != std::string_view::npos;
-    const bool names_utf8 = declaration.find("UTF-8") != std::string_view::npos ||
-                            declaration.find("utf-8") != std::string_view::npos;
-    return names_encoding == names_utf8 && get_encoding(document).empty() && !has_zero_character(document);
+    return !names_other_encoding(get_declaration(text)) && get_encoding(document).empty() &&
+           !has_zero_character(document);
 }
 
 /// What elements with their attributes take for each byte of a document.
